The ConformanceHostTest fixture's Run and the CloseAll callback test each hold their own copy of the same CEF start-up: settings, subprocess and cache paths, program arguments, initialization and message loop. A setting changed in one copy can be missed in the other, so tests would quietly run under different conditions. Keep that start-up in one place, with every test behaving as before and a failed start still ending the CloseAll test.

Run and the CloseAll test both fill a CefSettings with no_sandbox and windowless_rendering_enabled, point browser_subprocess_path and root_cache_path below root, build a one-entry argv, assert CefInitialize and then call CefRunMessageLoop. The two sequences are identical statement for statement. The CloseAll test cannot simply call Run, because Run posts its own CloseAll after closeAfterMs, while this test has to make that call itself and record the order around it. What the two really differ in is the lambda stored in app->contextReady, and nothing after that assignment depends on which of them is running.

I therefore put the shared part into a fixture method, RunMessageLoop, which takes no arguments and reads root and app from the fixture. Run sets contextReady and ends with a call to it, and the CloseAll test does the same with its own lambda. The alternative is to give Run a switch that turns off its delayed close, but that would add a mode for a single caller and blur what Run promises. Returning a prepared CefSettings from a helper would also work, yet it would leave the argv, the assertion and the loop call duplicated.

The point that needs care is the fatal assertion. Today ASSERT_TRUE stands directly in the CloseAll test body, so a false result from CefInitialize leaves the test at once. Inside a helper, the same macro returns only from the helper. The test would then go on to CefShutdown, compare closed, which is still 0, with 1, and call order.front() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The only visible difference is one additional failure message from the wrapper when the start fails. Run needs no wrapper, because the call is its last statement, and its own callers see the same recorded failure as before.

Taking the iteration with browsers equal to 2, the present lines start CEF with the cache at root / "cache" and run the loop until the test's callback quits it, and then the test shuts CEF down. With the helper, the same settings reach CefInitialize, the same contextReady is in place and CefShutdown still follows in the test, so closed is still expected to be 1. The iteration with browsers equal to 0 takes the same path. The static program and argv become one pair instead of two, with the same contents, "conformance" and a null terminator.

No new test case is needed, since the existing checks already exercise both callers. I leave CefShutdown out of the helper: the CloseAll test calls it itself before its checks, while Run returns without it, and moving it would change when CEF stops for Run's callers. The helper's comment should state that contextReady has to be set first and why a caller that continues afterwards needs the wrapper.

@@ -114,6 +114,23 @@
     nextCallId = 0;
   }
 
+  // Starts CEF with the settings these tests share and runs the message loop
+  // until something quits it; app->contextReady must be set before. A failed
+  // start only leaves this function, so a test that goes on afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void RunMessageLoop() {
+    CefSettings settings;
+    settings.no_sandbox = true;
+    settings.windowless_rendering_enabled = true;
+    CefString(&settings.browser_subprocess_path) =
+        (root / "cef-launcher").string();
+    CefString(&settings.root_cache_path) = (root / "cache").string();
+    static char program[] = "conformance";
+    static char* argv[] = {program, nullptr};
+    ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app, nullptr));
+    CefRunMessageLoop();
+  }
+
   // Runs `start` once the context is up; every browser closes after
   // `closeAfterMs` of (simulated) time, then the loop ends.
   void Run(conformance::RealCefHost& host,
@@ -129,16 +146,7 @@
           [this] { client->CloseAll([] { CefQuitMessageLoop(); }); },
           closeAfterMs);
     };
-    CefSettings settings;
-    settings.no_sandbox = true;
-    settings.windowless_rendering_enabled = true;
-    CefString(&settings.browser_subprocess_path) =
-        (root / "cef-launcher").string();
-    CefString(&settings.root_cache_path) = (root / "cache").string();
-    static char program[] = "conformance";
-    static char* argv[] = {program, nullptr};
-    ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app, nullptr));
-    CefRunMessageLoop();
+    RunMessageLoop();
   }
 
   std::filesystem::path root;
@@ -369,16 +377,7 @@
           },
           100);
     };
-    CefSettings settings;
-    settings.no_sandbox = true;
-    settings.windowless_rendering_enabled = true;
-    CefString(&settings.browser_subprocess_path) =
-        (root / "cef-launcher").string();
-    CefString(&settings.root_cache_path) = (root / "cache").string();
-    static char program[] = "conformance";
-    static char* argv[] = {program, nullptr};
-    ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app, nullptr));
-    CefRunMessageLoop();
+    ASSERT_NO_FATAL_FAILURE(RunMessageLoop());
     CefShutdown();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(order.front(), "closing");
